When an engineer pastes a number with its unit, such as "12.5 bar", the refusal doesn't say that the unit is the problem, and it may blame the thousands mark instead. The message should say which text behind the number to leave out, so the user can correct it.

NotANumberMessage can add a hint below the refusal and the range. One hint covers a typed mark that the field shows differently, and the other appears when Shown contains the thousands mark. Neither considers a valid number followed by a unit. That text probably arrives by pasting, because FilterNumericKey refuses letters and blanks. The range sentence itself prints limits with a unit, so a value copied in that form looks correct to the user.

With English settings, "12.5 bar" contains no comma, so the message gets no hint at all. With settings where the blank separates thousands and the comma is the decimal separator, "12,5 bar" meets the ThousandSeparator condition because of the blank before "bar", so the message blames a mark that is not at fault. "1,500 kg/h" in English has the same problem. With the new check, these texts get a hint naming "bar" or "kg/h" as the part to leave out. The check has to come before the thousands condition. It stays behind the comparison of Typed with Shown, because a mark that the key filter changed can alter the magnitude of the number and deserves its explanation first.

I considered accepting the unit and reading only the number. That would change what a field takes, and a foreign unit would then have to be refused or converted. A clearer message leaves the refusal as it is, and the grids that call NotANumberMessage benefit too. The split tries blanks from the right and reads the part before each one with ReadEnteredNumber, so "1 500 kg/h" keeps its grouping blank where the locale allows one.

A remainder that starts with a digit, sign, separator, blank or exponent letter is not treated as a unit, so "12 50" and "1 e5" keep today's message. Text without a blank, such as "12.5bar", also stays as it is. Tests should pin "12.5 bar" and "1,500 kg/h" in English, "12,5 bar" with a blank as thousands separator, and "12 50" without the new hint. The new sentence probably appears in English until the catalogue has a translation.

@@ -17,6 +17,20 @@
 }
 
 constexpr char32_t Backspace = 8;
+
+// What stands behind a number and a blank in Text ("bar" in "12.5 bar"); empty when Text does not
+// start with a number or when what follows could be more of the number ("12 50", "1 e5"). The
+// blanks are tried from the right, as a blank may also separate thousands ("1 500 kg/h").
+std::string TextBehindNumber(const std::string& Text) {
+  const std::string trimmed = Trim(Text);
+  for (std::size_t blank = trimmed.rfind(' '); blank != std::string::npos && blank > 0;
+       blank = trimmed.rfind(' ', blank - 1)) {
+    const std::string rest = trimmed.substr(blank + 1);
+    if (rest.find_first_of(" +-.,0123456789eE") != 0 && ReadEnteredNumber(trimmed.substr(0, blank)))
+      return rest;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -117,6 +131,9 @@
     message += "\n" + TrFormat("Here a typed \".\" or \",\" is the decimal separator \"%s\"; thousands are typed "
                                "without a mark.",
                                {decimal});
+  } else if (const std::string behind = TextBehindNumber(Shown); !behind.empty()) {
+    // The number itself reads well, marks included: the unit pasted with it is the cause.
+    message += "\n" + TrFormat("Only the number is entered here, without \"%s\" behind it.", {behind});
   } else if (format.ThousandSeparator != format.DecimalSeparator &&
              (Shown.find(format.ThousandSeparator) != std::string::npos ||
               (format.ThousandMark != 0 && Shown.find(ThousandMarkText(format)) != std::string::npos))) {
